The market preview always selects TXFL6, so the book, the strip and the tick list are captured for that product alone. The generated data varies on purpose between products, for example EXFL6 has no ask on its first book level, yet that case never reaches a book screenshot. Let the developer pick the product with `--product <id>`, and have the tick list use prices that fit it. Put the identifier in the screenshot names when the option is given, reject an unknown identifier with a message and a failing exit code, and offer `--help`. A run without the option must produce the same pictures and file names as today.

The preview generates six products whose flags and prices differ deliberately, but the part that takes the pictures is tied to the first of them. `selectBoardRow(0, 1)` picks grid row 1, the ticks are built from `stores.quotes.record(0)`, and after each scheme change the book receives `stores.quotes.record(0)` again. All three stand for TXFL6, and no argument can change them.

The clearest loss is the third product. The comment in `fill()` says that EXFL6 has no ask, in the quote and on its first book level, to show how a missing price is drawn. The board can show the missing ask in its own row, but the book only receives TXFL6, so the empty first level is generated and then never drawn there. The same goes for the FXFL6 market state of 1 and for GDFL6, which is not tradable: neither is ever the selected product.

What is needed is one choice of product that the selection, the ticks and the book all share. I express it as the position in the product table, because the quote records are appended in table order and the code already pairs record 1 with grid row 2 and record 2 with grid row 3. The quote record is therefore the position itself, and the grid row is the position plus one. `boardRowOf()` on the board could answer the row question too, but the fixed order is already relied on here, and position 0 plainly yields row 1 as before.

The table lives inside `fill()` at present, where `main()` cannot reach it. I move it to the anonymous namespace and give the struct a telling name, since a bare `P` at that scope would say too little. The rows keep their values and order. With the table there, the option can check an identifier against it, the help text can list the identifiers, and the tick loop can take the reference price from it.

I could read the reference price back from the quote record instead. The table is the simpler source, because it is where that number comes from, and reading it directly adds no dependence on how a record is decoded.

The tick loop needs more than another record index. Its prices are 23000 plus an offset between -20 and 29, which would be absurd for a product with a reference price of 1100. I replace the constant with the reference price of the chosen product and keep the offset as it is. For the smallest reference, 1100, the prices then run from 1080 to 1129, which is wide for such a product but positive and readable.

The total volume and the trade time also depend on the position. `fill()` gives each quote a total of 15000 + 731 * i and a trade time of 10:30 plus i minutes, while the loop starts from 15000 and 10:30 in every case. For a later product the ticks would then carry a lower total and an earlier time than the quote that is already in the store. The tick list probably takes that quote as its first row when the product is selected, so I want the ticks to continue from it. A small function, `dayVolume()`, holds the volume formula for both places, and the minute becomes 30 + `shown`.

Take `--product EXFL6`. Today `--product` would be taken as the output folder and the identifier would be ignored, so grid row 1 is selected and the tick for k = 1 has the price 22987, the total 15003 and the time 10:30:01. With the option the position is 2, grid row 3 is selected, and the same tick has the price 1100 - 13 = 1087, the total 16462 + 3 = 16465 and the time 10:32:01. The book then receives record 2, whose first ask is 0.

Without the option the position is 0. The reference price is 23000, `dayVolume(0)` is 15000 and the minute is 30, so the tick for k = 1 is again 22987 with the total 15003 at 10:30:01. The tick for k = 60 still has the price 23000 at 10:31:00. The selected row and the record handed to the book are unchanged as well, so the default pictures should not differ.

For the command line I use `QCommandLineParser` from Qt, which the program is built on already. A second positional argument would need less code, but it would force everyone to name a folder first, and it would give no help text. The folder stays the first positional argument with `.` as its default, and further positional arguments are still ignored. One consequence is that a folder whose name begins with a dash now has to follow `--`, which is the usual convention.

An unknown identifier must not fall back to TXFL6, because the developer would then look at the wrong product under the requested name. `positionOf()` returns -1 in that case, and `main()` writes the rejected identifier and the valid ones to stderr and returns 1. This happens before the output folder is created, so a typing mistake leaves nothing behind. The comparison is exact, as the identifiers are short and the message lists them.

The file names need a decision too. If every product wrote `market-dark.png`, a second run into the same folder would overwrite the first, and comparing products is the point of the option. I append the identifier to the tag when the option is set, which gives `market-dark-EXFL6.png`, `market-dark-EXFL6-later.png` and `strip-dark-EXFL6.png`. The rule depends on the option being given rather than on the product, so `--product TXFL6` gets the suffix as well, while a plain run keeps the present names for anything that picks them up.

The price changes on board rows 2 and 3 stay where they are, because they demonstrate the flash colours whatever product is selected. With MXFL6 or EXFL6 chosen, the changed price is written to the selected product's own board row, while the book still gets the stored quote. The two can therefore differ by a few points: for MXFL6 the board gets 22975 and the stored last price is 22980. That is acceptable in generated data, and changing the store would alter the default run.

A check should run the preview offscreen once without the option and once with `--product EXFL6`. The first run should give the present file names and pictures, and the second should give suffixed names and a book whose first ask level is drawn as missing. An unknown identifier should exit with 1 and create no folder. It is also worth one look at GDFL6, since I expect a product that is not tradable to be selectable on the board like the others, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Developer preview: fills the quote board, the strip, the book, the tick list and the
 // information bar with generated records and writes screenshots of both colour schemes.
-//   market-preview [output folder]     (QT_QPA_PLATFORM=offscreen works)
+//   market-preview [--product id] [output folder]     (QT_QPA_PLATFORM=offscreen works)
+// --product picks the product that the strip, the book, the tick list and the information bar
+// show, TXFL6 by default. The screenshots then carry its identifier in their names. EXFL6, for
+// example, shows a book whose first level has no ask.
 
 #include "market/markethost.h"
 #include "market/marketcallbacks.h"
@@ -12,10 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,20 +36,56 @@
 }
 double tod(int h, int m) { return (h * 60 + m) / 1440.0; }
 
+struct PreviewProduct
+{
+    const char *cls, *id, *name;
+    int ref;
+    uint8_t tradable, state, noNew;
+};
+// The flags vary on purpose between rows: MXFL6 has the no-new-position flag, FXFL6 a market
+// state of 1 and GDFL6 is not tradable. All states stay below 2, the limit from which the book
+// ignores a quote.
+const PreviewProduct previewProducts[] = {
+    {"TXF", "TXFL6", "台指期 12月", 23000, 1, 0, 0},
+    {"MXF", "MXFL6", "小台指 12月", 23000, 1, 0, 1},
+    {"EXF", "EXFL6", "電子期 12月", 1100, 1, 0, 0},
+    {"FXF", "FXFL6", "金融期 12月", 2000, 1, 1, 0},
+    {"GDF", "GDFL6", "黃金期 12月", 2650, 0, 0, 0},
+    {"NQF", "NQFL6", "那斯達克 12月", 21500, 1, 0, 0},
+};
+
+// Position of a product in the table, which is also the index of its quote record; -1 when the
+// table does not have it.
+int positionOf(const QString &productId)
+{
+    int i = 0;
+    for (const PreviewProduct &p : previewProducts) {
+        if (productId == QString::fromUtf8(p.id))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The identifiers to choose from, for the help and error texts.
+QString productIds()
+{
+    QStringList ids;
+    for (const PreviewProduct &p : previewProducts)
+        ids.append(QString::fromUtf8(p.id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Total volume in the quote of the product at this position; the ticks of main() count on from it.
+int dayVolume(int position) { return 15000 + 731 * position; }
+
 // Each product gets a master record, a class parameter record and a quote, appended in table
 // order, so quote record 0 is TXFL6, 1 is MXFL6 and 2 is EXFL6. main() relies on these positions.
 void fill(ProtocolStores &s)
 {
-    struct P { const char *cls, *id, *name; int ref; uint8_t tradable, state, noNew; };
-    // The flags vary on purpose between rows: MXFL6 has the no-new-position flag, FXFL6 a market
-    // state of 1 and GDFL6 is not tradable. All states stay below 2, the limit from which the book
-    // ignores a quote.
-    const P ps[] = {{"TXF", "TXFL6", "台指期 12月", 23000, 1, 0, 0},   {"MXF", "MXFL6", "小台指 12月", 23000, 1, 0, 1},
-                    {"EXF", "EXFL6", "電子期 12月", 1100, 1, 0, 0},    {"FXF", "FXFL6", "金融期 12月", 2000, 1, 1, 0},
-                    {"GDF", "GDFL6", "黃金期 12月", 2650, 0, 0, 0},    {"NQF", "NQFL6", "那斯達克 12月", 21500, 1, 0, 0}};
     int i = 0;
     const double today = dayCount(QDate(2026, 12, 18));
-    for (const P &p : ps) {
+    for (const PreviewProduct &p : previewProducts) {
         ProductMasterRecordWriter m;
         m.setClassCode(QString::fromUtf8(p.cls)).setProductId(QString::fromUtf8(p.id)).setProductName(QString::fromUtf8(p.name));
         m.setShownOpen1(tod(8, 45)).setShownClose1(tod(13, 45)).setShownOpen2(tod(15, 0)).setShownClose2(tod(5, 0));
@@ -62,7 +104,7 @@
         // The third product has no ask, here and on its first book level, which shows how a
         // missing price is drawn.
         q.setReferencePrice(p.ref).setLast(p.ref + d).setBid(p.ref + d - 1).setAsk(i == 2 ? 0 : p.ref + d + 1);
-        q.setOpen(p.ref - 5).setHigh(p.ref + 60).setLow(p.ref - 40).setTickVolume(3 + i).setTotalVolume(15000 + 731 * i);
+        q.setOpen(p.ref - 5).setHigh(p.ref + 60).setLow(p.ref - 40).setTickVolume(3 + i).setTotalVolume(dayVolume(i));
         q.setSettlementPrice(i == 0 ? p.ref + 10 : 0).setTradeTime(today + tod(10, 30 + i)).setTradingDate(today);
         q.setMarketState(p.state).setNoNewPosition(p.noNew);
         for (int l = 0; l < 5; ++l) {
@@ -90,7 +132,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes screenshots of the market views filled with generated records."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, the current one by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption productOption(QStringLiteral("product"),
+                                           QStringLiteral("Product to select, the first by default: %1.").arg(productIds()),
+                                           QStringLiteral("id"), QString::fromUtf8(previewProducts[0].id));
+    parser.addOption(productOption);
+    parser.process(app);
+
+    const QString productId = parser.value(productOption);
+    const int shown = positionOf(productId);
+    if (shown < 0) {
+        std::fprintf(stderr, "unknown product %s, expected one of %s\n", qPrintable(productId), qPrintable(productIds()));
+        return 1;
+    }
+    // Lets the screenshots of several products share a folder; a plain run keeps the short names.
+    const QString suffix = parser.isSet(productOption) ? QStringLiteral("-%1").arg(productId) : QString();
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
     QDir().mkpath(out);
     // Declared before the host, which keeps a reference to the stores, so they are destroyed after
     // it.
@@ -123,18 +185,20 @@
     // directly.
     host.quoteSnapshotComplete();
     host.board()->fillPositionColumn();
-    host.board()->selectBoardRow(0, 1);
+    // The board lists the products in table order below its header row.
+    host.board()->selectBoardRow(0, shown + 1);
     QCoreApplication::processEvents();
     // Ticks for the tick list; the later ones arrive with auto-scroll off, out of view.
     for (int k = 1; k <= 60; ++k) {
         if (k == 10)
             host.tickList()->findChild<QCheckBox *>(QStringLiteral("autoScrollBox"))->setChecked(false);
-        QuoteRecordWriter q(stores.quotes.record(0));
-        // The price moves between 22980 and 23029: k = 1 gives 7 - 20 = -13, so 22987.
-        q.setLast(23000 + (k * 7) % 50 - 20).setTickVolume(1 + k % 4).setTotalVolume(15000 + k * 3);
-        // k = 60 is no problem as a count of seconds, since dayCount() only adds them up: it
-        // becomes 10:31:00.
-        q.setTradeTime(dayCount(QDate(2026, 12, 18), 10, 30, k));
+        QuoteRecordWriter q(stores.quotes.record(shown));
+        // The price moves between 20 below and 29 above the reference price: k = 1 gives
+        // 7 - 20 = -13, so 22987 for TXFL6.
+        q.setLast(previewProducts[shown].ref + (k * 7) % 50 - 20).setTickVolume(1 + k % 4).setTotalVolume(dayVolume(shown) + k * 3);
+        // The ticks start at the minute of the product's quote. k = 60 is no problem as a count of
+        // seconds, since dayCount() only adds them up: it becomes 10:31:00 for TXFL6.
+        q.setTradeTime(dayCount(QDate(2026, 12, 18), 10, 30 + shown, k));
         host.tickList()->append(q.bytes());
     }
     // Changed last prices: a fall on row 2 and a rise on row 3 flash in their colours.
@@ -149,8 +213,8 @@
     for (int scheme = 0; scheme < 2; ++scheme) {
         host.applyColourScheme(scheme);
         // A style change resets the book; hand it the quote again.
-        host.book()->quoteUpdate(stores.quotes.record(0));
-        const QString tag = scheme == 0 ? QStringLiteral("dark") : QStringLiteral("light");
+        host.book()->quoteUpdate(stores.quotes.record(shown));
+        const QString tag = (scheme == 0 ? QStringLiteral("dark") : QStringLiteral("light")) + suffix;
         window.grab().save(out + QStringLiteral("/market-%1.png").arg(tag));
         if (scheme == 0) {
             // The flashes go out by themselves.
